The MD5 integrity test against the real bot can mislead when something goes wrong before the download. It takes the reference sum from the end of the bot's md5sum line, so trailing text would corrupt it. A failed connection, login, join or send by the probe is reported as the bot naming no MD5. The result of the suite's first start is dropped, and a file that is only partly read still yields a sum. Please make the reference sum exactly what the bot named, and make these failures say what really went wrong, including what the probe received.

The whole test rests on one value, `botsMd5`. It is compared with the MD5 of the offered file, with `request->ExpectedMd5` and with the MD5 of the received file. If that value is read wrongly, or if failing to obtain it is described wrongly, whoever reads the failure starts in the wrong place. Several spots on the way to this value have that weakness, so I treat them as one problem.

The first weakness is how the sum is cut out. `BotsMd5Line` waits for a line whose pattern ends in 32 hex digits but has no anchor after them, and the test then takes `md5Line->right(32)`. The pattern therefore accepts text after the sum, while the extraction assumes there is none. These two assumptions only agree when the line ends exactly at the last digit.

Take a line that ends in `md5sum d41d8cd98f00b204e9800998ecf8427e` followed by one space. The present pattern matches it, and `right(32)` returns `41d8cd98f00b204e9800998ecf8427e` plus the space, so the first digit is lost and the comparison with the file fails although the bot is right. With a capture group around the digits, the same line gives `d41d8cd98f00b204e9800998ecf8427e`, whatever follows the space.

I could anchor the pattern with `$` and keep `right(32)`, but then a harmless trailing character would turn into a 30 s wait and a claim that no MD5 was named. `RawIrcClient` already has `waitForMatch`, which returns the match for its captures, so taking the group is the direct way. I also put `\b` after the group. At present a run of 33 hex digits matches, and `right(32)` yields its last 32; with the word boundary such a run is not accepted as an MD5 at all.

The second weakness is the reason given on failure. `BotsMd5Line` returns `std::nullopt` when `connectToHost`, `login`, `join` or `send` fails, and also when the 30 s wait runs out. The test turns all of these into a message that the bot named no MD5 in its pack details. If the server refuses the nick `sumprobe`, for instance, the bot is never asked anything, yet it gets the blame.

An optional has no room for a reason, so I replace it with a `::testing::AssertionResult` and hand the sum back through a reference parameter. `ASSERT_TRUE` prints the message of such a result by itself. Each step returns its own description together with the probe's `errorString()`, so the refused nick reads as a login that failed. The alternative of putting `ASSERT_TRUE` inside a void helper would need a check for fatal failures in the caller, which is easier to forget.

When the question has been sent but no sum comes, the step alone does not say enough. The bot may have answered with details that lack the md5sum line, may have refused, or may have stayed silent. I therefore append the lines the probe received, taken from its `history()`. The later wait for the bot's announcement reads from the same probe but reports only `client.Why(*request)`, which describes the client. I keep that text there and add the probe's lines after it, because the probe is the one that missed the line.

The third weakness is in the suite's set-up. `SetUpTestSuite` calls `s_peers->Start()` and ignores the boolean, and `SetUp` only asserts `EnsureBotRunning()`. The fixture's `Start` also adds the packs, whereas `EnsureBotRunning` is meant for a bot that a test stopped. So a start that fails while adding the pack can probably leave a running bot that passes `SetUp`, and the trouble then surfaces as a missing MD5 answer.

I keep the result in a static flag and assert it in `SetUp` before `EnsureBotRunning()`. That order matters: the second call may well replace the fixture's error text, and checking the flag first prints the reason of the failed start. Asserting in `SetUpTestSuite` itself is possible, but how a failure there affects the tests that follow depends on the GoogleTest version, while an assertion in `SetUp` always stops the test body. The consequence is that a failed first start now fails the test even if the bot could be brought up afterwards, which I think is right because the pack may be missing.

The fourth weakness is in `FileMd5`. It returns an empty array when the file cannot be opened, but it ignores the boolean of `hash.addData(&file)`. Qt returns false there when the device is not read to its end, and the hash then covers only the part that was read. This gives a plausible but wrong sum, which looks like a damaged file. Returning an empty array in that case too makes both read failures look alike, and an empty value can never equal the 32 digits the bot named. I also add the path of the offered file to the first comparison, so an empty result points at the file concerned.

The question must still be sent exactly once, since the bot paces its lines and further questions would delay the client's own answer. I leave that comment and the 30 s limit alone and add no retry. The order of the set-up steps and the nick, channel and pack number stay as they are too. The captured text is still converted to lower case, because the pattern ignores case and `FileMd5` produces lower-case hex.

The comparisons the test already makes pin the good path down: the captured sum has to equal the MD5 of `sums.bin`. A bot that sends nothing after the digits gives the same value under both ways of reading, so the test keeps passing where it passes today. The failure paths need broken peers to provoke them, and I do not think a self-test of this helper is worth its cost. I include the Qt headers for the regular expression and the byte array list, plus `<string>`, because the code relies on those types directly.

@@ -12,9 +12,12 @@
 #include "queue/txircrequest.h"
 #include "support/peers/rawircclient.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -25,12 +28,19 @@
 constexpr qint64 kSize = 1024 * 1024 + 5;
 constexpr auto kBotWait = 60s;
 
+// The lines the probe has received so far, for the message of a failed check.
+std::string Received(const RawIrcClient& probe)
+{
+    return "\nthe probe received:\n" + probe.history().join('\n').toStdString();
+}
+
+// MD5 of a file's bytes, lower-case hex; empty when it cannot be read to its end.
 QByteArray FileMd5(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     QCryptographicHash hash(QCryptographicHash::Md5);
-    hash.addData(&file);
+    if (!hash.addData(&file)) return {};
     return hash.result().toHex();
 }
 
@@ -45,7 +55,7 @@
         options.plistMinutes = 30;
         options.md5sum = true;
         s_peers = new IrofferFixture(options, {{QStringLiteral("sums.bin"), kSize, 21, QStringLiteral("sums file")}});
-        s_peers->Start();
+        s_started = s_peers->Start();
     }
 
     static void TearDownTestSuite()
@@ -54,33 +64,50 @@
         s_peers = nullptr;
     }
 
-    void SetUp() override { ASSERT_TRUE(s_peers->EnsureBotRunning()) << s_peers->errorString(); }
+    void SetUp() override
+    {
+        // Checked first: a bot may run although its pack could not be added.
+        ASSERT_TRUE(s_started) << s_peers->errorString();
+        ASSERT_TRUE(s_peers->EnsureBotRunning()) << s_peers->errorString();
+    }
 
-    // The bot's own answer to "xdcc info #1" once it has hashed the file
-    // (it hashed the file when the pack was added): its md5sum line.
-    static std::optional<QByteArray> BotsMd5Line(RawIrcClient& probe)
+    // The MD5 (lower-case hex) in the bot's own answer to "xdcc info #1" once
+    // it has hashed the file (it hashed the file when the pack was added).
+    // A failure tells which step went wrong.
+    static ::testing::AssertionResult ReadBotsMd5(RawIrcClient& probe, QByteArray& md5)
     {
-        if (!probe.connectToHost(s_peers->irc().host(), s_peers->irc().port()) ||
-            !probe.login(QStringLiteral("sumprobe")) || !probe.join(QStringLiteral("#sums")))
-            return std::nullopt;
-        const QRegularExpression md5Line(QStringLiteral("^:SumBot!\\S+ NOTICE sumprobe :\\s*md5sum\\s+[0-9a-f]{32}"),
-                                         QRegularExpression::CaseInsensitiveOption);
+        const auto failed = [&probe](const char* step) {
+            return ::testing::AssertionFailure() << step << ": " << probe.errorString().toStdString();
+        };
+        if (!probe.connectToHost(s_peers->irc().host(), s_peers->irc().port()))
+            return failed("the probe could not connect to the IRC server");
+        if (!probe.login(QStringLiteral("sumprobe"))) return failed("the probe could not log in");
+        if (!probe.join(QStringLiteral("#sums"))) return failed("the probe could not join the channel");
+        // The sum is captured: other text may follow it on the line.
+        const QRegularExpression md5Line(
+            QStringLiteral("^:SumBot!\\S+ NOTICE sumprobe :\\s*md5sum\\s+([0-9a-f]{32})\\b"),
+            QRegularExpression::CaseInsensitiveOption);
         // Asked once: the bot paces its lines, and more questions would hold
         // back the client's answer behind ours.
-        if (!probe.send("PRIVMSG SumBot :xdcc info #1")) return std::nullopt;
-        return probe.waitForLine(md5Line, 30s);
+        if (!probe.send("PRIVMSG SumBot :xdcc info #1")) return failed("the probe could not ask the bot");
+        const QRegularExpressionMatch match = probe.waitForMatch(md5Line, 30s);
+        if (!match.hasMatch()) return failed("the bot named no MD5 in its pack details") << Received(probe);
+        md5 = match.captured(1).toLatin1().toLower();
+        return ::testing::AssertionSuccess();
     }
 
     static inline IrofferFixture* s_peers = nullptr;
+    // The suite's first start (server, bot and pack) went well.
+    static inline bool s_started = false;
 };
 
 TEST_F(IntegrityFromIroffer, MatchingMd5FromPackInfoVerifiesTheFile)
 {
     RawIrcClient probe;
-    const auto md5Line = BotsMd5Line(probe);
-    ASSERT_TRUE(md5Line) << "iroffer named no MD5 in its pack details";
-    const QByteArray botsMd5 = md5Line->right(32).toLower();
-    EXPECT_EQ(botsMd5, FileMd5(s_peers->bot().filesDir() + QStringLiteral("/sums.bin")));
+    QByteArray botsMd5;
+    ASSERT_TRUE(ReadBotsMd5(probe, botsMd5));
+    const QString offeredFile = s_peers->bot().filesDir() + QStringLiteral("/sums.bin");
+    EXPECT_EQ(botsMd5, FileMd5(offeredFile)) << offeredFile.toStdString();
 
     DownloadHarness client(QStringLiteral("sumcheck"));
     ASSERT_TRUE(client.Start()) << client.errorString().toStdString();
@@ -101,7 +128,7 @@
     ASSERT_TRUE(DownloadHarness::WaitForLine(probe, QRegularExpression(QStringLiteral("PRIVMSG #sums :.*Total Offered"),
                                                                         QRegularExpression::CaseInsensitiveOption),
                                              30s))
-        << client.Why(*request);
+        << client.Why(*request) << Received(probe);
     queue.SetPaused(request, false);
 
     ASSERT_TRUE(client.WaitForState(*request,
